After a present, the render thread polls the GPU query for up to one second and sleeps 1 ms between tries. Both numbers are fixed in the code. On a machine with a slow or stuck GPU, nobody can shorten the wait or turn it off to compare, and the sleep makes a GPU that is nearly done look later than it is.

Let NORVEX_GPU_WAIT_MS set the longest wait in milliseconds, with 0 for no wait, and let NORVEX_GPU_WAIT_SPIN_MS set how long to poll without sleeping first. Unset or unreadable values must keep today's behaviour.

After PresentFrame returns, OpPresent toggles m_currentQuery and polls the query it now points at. The loop goes on while GetData answers gpu::kNotReady and less than kGpuWaitLimitSeconds, which is 1.0, has passed since m_lastPresentTime. Between tries it calls os::Sleep(1). The purpose is sound: the query belongs to the previous frame, so the render thread stays at most about one frame ahead of the GPU.

The difficulty is that neither number can be changed without a rebuild. If a query never completes, each present that meets it costs a full second, and someone studying that stall cannot shorten the wait or rule it out. At the other end, a GPU that finishes a fraction of a millisecond after the first poll still costs at least one sleep, and a scheduler with coarse ticks may stretch that sleep well past 1 ms.

I want these to be process settings read from the environment. The graphics device already starts with NORVEX_FRAME_PNG and NORVEX_FRAME_PNG_EVERY, so the prefix and the mechanism are familiar in this program. The wait is a diagnostic matter for one machine, and an environment variable needs no new render command, device parameter or member in the class.

I could widen m_params.gpuSync instead, since it already decides whether UpscaleFinalHandler puts an end marker on the query. However, that flag belongs to the device parameters, so giving it a duration would touch their declaration and probably whatever fills them in. It also controls the marker and not the poll. Leaving it alone keeps the new setting confined to the one place that waits.

There are two variables because they answer two questions. NORVEX_GPU_WAIT_MS is the limit and replaces the fixed second. NORVEX_GPU_WAIT_SPIN_MS is the time, counted from the end of the present, during which the loop yields instead of sleeping. Spinning uses up a core, so it has to be asked for: its default is 0, which makes the loop sleep from the first failed poll, as it does now.

Parsing is strict. ReadMilliseconds accepts plain decimal digits that fill the whole string and falls back to the default for anything else. An empty string, "fast", "50ms" and "-1" all fall back, because std::from_chars on an unsigned type takes no sign and I require the parse to end at the terminator. A number too large for uint32_t also falls back. I prefer that to std::atoi, which turns "fast" into 0 and would silently switch the wait off.

Values that parse are capped at 10000 ms. Without a cap, a mistyped limit could hold the render thread for hours on a query that never completes, and the present semaphore is released only after the wait. Ten seconds is far more than any useful setting, so the cap gets in nobody's way.

A limit of 0 has to mean no wait at all, not a wait that ends at once. Passing 0 through the loop would still call GetData once with the flush flag, and that call is part of what someone may want to rule out. OpPresent therefore checks that the limit is above zero before it calls the helper, next to the existing null check on the query. The toggle of m_currentQuery stays outside that condition, so the two queries keep alternating.

I considered skipping the end marker in UpscaleFinalHandler when the limit is 0, and decided against it. Issuing a marker does not wait for anything, and other render-side code can ask whether the current frame's query is done, for example before a loading frame. A query that was never issued might give that code a different answer. So the marker still depends only on gpuSync and a non-null query, and just the comment there needs correcting, since it says flatly that OpPresent waits on the other query.

Take the defaults first, with a query that stays not ready. Today the loop sleeps 1 ms at a time until ToSeconds() reaches 1.0. Under the new code the limit is 1000 / 1000.0, which is exactly 1.0, and the spin time is 0.0, so no elapsed time is below it and each failed poll leads to os::Sleep(1). The loop stops at the same bound, with the same order of GetData first and clock second.

Now take NORVEX_GPU_WAIT_MS=50 and NORVEX_GPU_WAIT_SPIN_MS=2. A query that never completes holds the present for about 50 ms instead of a second. A query that completes 0.4 ms after the present costs a sleep of at least 1 ms today, whereas the new loop is still yielding at that point and returns soon after 0.4 ms. If the query needs 6 ms, the loop yields for the first 2 ms and then sleeps 1 ms at a time.

A spin time longer than the limit needs no special case. The limit is checked before the choice between yielding and sleeping, so a spin of 20 with a limit of 5 yields for 5 ms and then gives up. Any answer other than gpu::kNotReady, an error included, still ends the wait at once, because the loop condition compares against that one value as before.

The settings are read once, on the first present, and kept in a function-local static. That avoids an environment lookup on every frame and keeps the behaviour steady through a run. The price is that changing a variable inside a running process has no effect after the first present, so I say so in the comment. The comment at the top of the source should name both variables too, because that is where someone will look for them.

A test should first pin down that a present with neither variable set still gives up after about one second on a query that stays not ready. With the limit at 0, the present should return without polling, while the presents counter still rises by one. Since the values are read once per process, each setting needs its own process with the variable set before it starts. The strings worth trying are "0", "50", "", "50ms", "-1" and "999999", the last of which should behave as 10000.

@@ -1,4 +1,8 @@
 // Render thread: frame targets, clears, presents, blank and loading frames, camera constants.
+//
+// Two environment variables tune the wait for the GPU after a present, both in whole milliseconds:
+//   NORVEX_GPU_WAIT_MS       the longest wait (1000 when unset; 0 turns the wait off)
+//   NORVEX_GPU_WAIT_SPIN_MS  how long to poll without sleeping first (0 when unset)
 #include "renderer/NorvexRenderer.h"
 
 #include "core/console/GameConsole.h"
@@ -6,15 +10,74 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace
 {
 constexpr uint8_t kRenderThreadChannel = 5;
 // UpscaleFinalHandler unbinds textures from all 16 of these sampler stages.
 constexpr uint32_t kFrameSamplers = 16;
-// This caps how long OpPresent polls the GPU query after a present.
-constexpr double kGpuWaitLimitSeconds = 1.0;
+// This caps how long OpPresent polls the GPU query after a present when NORVEX_GPU_WAIT_MS does
+// not say otherwise.
+constexpr uint32_t kDefaultGpuWaitMs = 1000;
+// By default every failed poll is followed by a sleep.
+constexpr uint32_t kDefaultGpuSpinMs = 0;
+// Larger settings are cut to this, so a mistyped limit cannot hold the render thread for hours.
+constexpr uint32_t kMaxGpuWaitMs = 10000;
+
+// How OpPresent waits for the GPU. Both times count from the end of the present.
+struct GpuWaitOptions
+{
+    double limitSeconds; // the wait is given up after this long; 0 means no wait at all
+    double spinSeconds;  // until then a failed poll yields, later it sleeps 1 ms
+};
+
+// Reads a whole number of milliseconds from an environment variable. The fallback is returned when
+// the variable is unset or is anything but decimal digits that fit 32 bits.
+uint32_t ReadMilliseconds(const char* name, uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "50ms".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    return std::min(value, kMaxGpuWaitMs);
+}
+
+// The environment is read once, on the first present; later changes to it have no effect.
+const GpuWaitOptions& GetGpuWaitOptions()
+{
+    static const GpuWaitOptions options = {
+        ReadMilliseconds("NORVEX_GPU_WAIT_MS", kDefaultGpuWaitMs) / 1000.0,
+        ReadMilliseconds("NORVEX_GPU_WAIT_SPIN_MS", kDefaultGpuSpinMs) / 1000.0,
+    };
+    return options;
+}
+
+// Polls the query, flushing each time, until it is no longer pending or the limit has passed since
+// the present ended. The limit is checked first, so a spin time above it has no further effect.
+void WaitForGpuQuery(gpu::GpuQuery& query, const Time& presentEnd, const GpuWaitOptions& options)
+{
+    while (query.GetData(nullptr, 0, gpu::kGetDataFlush) == gpu::kNotReady)
+    {
+        const double waited = (Time::Now() - presentEnd).ToSeconds();
+        if (waited >= options.limitSeconds)
+            return;
+        if (waited < options.spinSeconds)
+            std::this_thread::yield();
+        else
+            os::Sleep(1);
+    }
+}
 } // namespace
 
 // The payload is read in a fixed order: swap chain, multisample, mode. Every field is read before
@@ -155,7 +218,9 @@
         SetTexture(stage, nullptr, m_stateCache.samplerFlags[stage]);
     SetVertexShader(nullptr);
     SetPixelShader(nullptr);
-    // Two queries alternate via m_currentQuery. OpPresent waits on the other one.
+    // Two queries alternate via m_currentQuery. OpPresent waits on the other one, unless
+    // NORVEX_GPU_WAIT_MS is 0. The marker is issued in that case too, since issuing it does not
+    // wait for anything.
     gpu::GpuQuery* const query = m_gpuQueries[m_currentQuery];
     if (m_params.gpuSync && query != nullptr)
         query->Issue(gpu::kIssueEnd);
@@ -315,6 +380,8 @@
     *register218 = Vector(0.5f / w, 0.5f / h, (0.5f / w - 1.0f) * a, (0.5f / h + 1.0f) * b);
 }
 
+// The payload is the swap chain. After the present the render thread waits for the GPU within the
+// limits of GetGpuWaitOptions, and only then counts the present and releases the semaphore.
 void NorvexRenderer::OpPresent(uint32_t)
 {
     gpu::GpuSwapChain* const swapChain = GetPointer<gpu::GpuSwapChain>();
@@ -326,14 +393,15 @@
     PresentFrame(swapChain);
     m_lastPresentTime = Time::Now();
     // Toggling first means the wait is on the query issued a frame earlier, not the one just
-    // ended. This keeps the render thread at most about one frame ahead of the GPU.
+    // ended. Waiting keeps the render thread at most about one frame ahead of the GPU; with the
+    // wait turned off, nothing here bounds that distance.
     m_currentQuery ^= 1u;
-    // Polling flushes and sleeps 1 ms between tries, giving up once a second has passed since this
-    // present ended. A null query skips the wait.
-    if (gpu::GpuQuery* const query = m_gpuQueries[m_currentQuery])
-        while (query->GetData(nullptr, 0, gpu::kGetDataFlush) == gpu::kNotReady &&
-               (Time::Now() - m_lastPresentTime).ToSeconds() < kGpuWaitLimitSeconds)
-            os::Sleep(1);
+    // A null query or a limit of 0 skips the wait without polling. The toggle above happens either
+    // way, so the two queries keep alternating.
+    const GpuWaitOptions& waitOptions = GetGpuWaitOptions();
+    gpu::GpuQuery* const query = m_gpuQueries[m_currentQuery];
+    if (query != nullptr && waitOptions.limitSeconds > 0.0)
+        WaitForGpuQuery(*query, m_lastPresentTime, waitOptions);
     m_presentsExecuted.fetch_add(1, std::memory_order_acq_rel);
     // The counter is raised before the semaphore is released, so a waiter woken by the release
     // sees the new count.
